When ResultSearch::look follows a test message, it issues a separate read of up to 4095 bytes for every line it passes, although most lines are far shorter and belong to other messages. On a busy day's log that is read from its start, the same bytes are therefore read and copied many times over. Make the search go through a large log with far fewer reads, and without copying the text of ordinary lines that turn out to be irrelevant. The results, the line-cutting rules and the handling of an unfinished last line must stay as they are.

The cost sits in the loop of ResultSearch::read_log. Each pass computes want as the smaller of kChunk and the bytes left, calls pread at log.offset, lets scan_log_line cut one line, and then advances log.offset by consumed. Whatever else pread delivered is thrown away, and the next pass reads most of it again.

An example with numbers shows the size of the waste. Take a log of 1,000,000 bytes made of 50-byte lines, so 20,000 lines, read from offset 0. The present loop makes 20,000 pread calls and transfers about 81.7 million bytes to look at one million. Reading from offset 0 is a normal case: a log that has become shorter than the remembered offset is restarted there, and so is the current day's log when the search runs past midnight.

There is a second, smaller cost per line. scan_log_line builds the line one character at a time into a std::string, and only then does match_log_line decide whether the line carries the tag. Nearly all lines in a service log belong to other messages, so nearly all of those copies are useless.

I want read_log to fetch a block of up to 65536 bytes and cut as many lines from it as it safely can. The delicate word is safely, because the line rules depend on how many bytes the scanner sees. A chunk that fills 4095 bytes is cut after its last blank, and a CR in the last byte of the chunk consumes only itself. If a block simply ended in the middle of a line, the scanner would see a shorter chunk than it sees today, and it could cut a line differently or take it for unfinished.

So the rule for refilling is that before each cut the block must hold at least the smaller of kChunk and end - log.offset. That is exactly the number of bytes the present code requests for each line. When fewer remain, I read a new block starting at log.offset. The scanner then works on the same window as before, and a CR LF pair that straddles the end of a block is split there only where the present code would split it too, because the refill happens first.

With the same 1,000,000-byte log, a block of 65536 bytes is used until fewer than 4095 bytes of it remain, which happens after 1,229 lines or 61,450 bytes. The whole log then takes 17 pread calls and about 1.07 million bytes. The tail of each block, at most 4094 bytes, is read twice. I could move the tail to the front of the buffer and append to it, but that adds bookkeeping to save a few percent, so I prefer the plain reread.

I considered mapping the file instead. A service may rewrite the log while we look at it, and touching a mapped page beyond a shrunken file raises a signal, whereas pread just returns less. Staying with pread also keeps the present rule that an error or an early end stops the look with the offset kept.

To avoid the copies, the decision about where a line ends has to be separated from producing its text. I put the scanning into cut_log_line, which returns the text length, the bytes consumed, whether the line ended, and whether the text holds a CR that stands for a blank. scan_log_line stays as the public function with the same signature and builds its string from that description. ReadLogLine and the bench and test code that loop over it therefore keep the same lines.

The CR rule needs care. In "ab\r\r\ncd" the first CR is followed by another CR, so it becomes a blank, and the second CR with the LF ends the line: the text is "ab " and 5 bytes are consumed. In the new form the length is 3, consumed is 5 and joined is set, and scan_log_line replaces the CR in the copied text by a blank, which gives the same "ab ". Every CR left inside the text must be the first of such a pair, since any other CR ends the line, so replacing all of them is correct.

One quirk has to survive. When a full chunk is cut after its last blank, the present code assigns the raw bytes of the chunk to the line, so CRs in it stay CRs. I therefore clear joined in that branch. The case where the line end falls on the last byte of a full chunk also still goes through that branch, because the test remains consumed >= kChunk.

In read_log an ordinary line can now be matched as a view straight into the buffer, after its leading Ctrl-Z bytes are skipped. Only a line with joined set needs its own text, and for that rare case I call scan_log_line on the block. match_log_line copies the detail into a std::string, so no result keeps a view into the buffer after the loop ends.

The matcher can also reject sooner. For SMS it currently finds field 1 and then walks four commas from the start of the line before it compares the tag. Comparing the tag directly after field 1 lets a line such as "10:00:01,TEST00AC,+1555,COM7:,OK" fail for the tag TEST00AB after one comma. All three conditions must hold either way, so the order does not affect the answer. Field 4 can then be found as field 3 of id, and for MMS the id as field 1 of result, because field returns the rest of the line.

The buffer moves from the stack to a std::vector sized to the smaller of the block and the bytes to read. Repeated looks usually find nothing new, and then the vector is empty and allocates nothing. One narrow difference remains: if a log is truncated during a look, lines already in the block are still examined, where today the next pread would have stopped earlier. Those lines really were in the log, so I accept that.

The existing tests for line cutting, matching and looking should pass unchanged, and they guard the rules above. A new test should pin the block boundary: a log of well over 65536 bytes with the tag's line placed across byte 65536, another with a CR as the last byte of the first block and its LF after it, and one with a double CR inside the tag's line. A large log whose last line has no line end should still report nothing until the end is written, because only the last bytes of the file can yield a cut that has not ended.

@@ -1,7 +1,8 @@
 /*
- * Looks for the result line of a test tag in the services' daily logs. scan_log_line cuts one line
- * from a chunk; ReadLogLine uses it on a descriptor's position, and ResultSearch::read_log uses it
- * through pread from a remembered offset. match_log_line picks the id and result fields out of
+ * Looks for the result line of a test tag in the services' daily logs. cut_log_line finds where one
+ * line of a chunk ends, and scan_log_line also copies its text. ReadLogLine uses scan_log_line on a
+ * descriptor's position. ResultSearch::read_log reads blocks through pread from a remembered offset
+ * and cuts many lines from each. match_log_line picks the id and result fields out of
  * each line. look runs read_log over the send day's log and, once the local day has changed, the
  * current day's log, keeping the latest match in last_ between calls.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/text.h"
 
@@ -20,6 +23,9 @@
 
 // 4095 bytes, leaving the last byte of a kLogLineBuffer-sized buffer spare.
 constexpr size_t kChunk = kLogLineBuffer - 1;
+
+// The most read_log reads at once, 65536 bytes: many ordinary lines, and always more than a kChunk.
+constexpr size_t kBlock = 16 * kLogLineBuffer;
 
 bool same_day(const platform::LocalTime& a, const platform::LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -52,49 +58,72 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-}  // namespace
-
-size_t scan_log_line(std::string_view chunk, std::string& line, bool& ended) {
+// Where the first line of a chunk lies.
+struct LineCut {
+    size_t length = 0;    // bytes of text, counted from the start of the chunk
+    size_t consumed = 0;  // bytes up to the start of the next line
+    bool ended = false;
+    bool joined = false;  // the text holds CRs that stand for blanks
+};
+
+size_t leading_ctrl_z(std::string_view text) {
+    return std::min(text.find_first_not_of('\x1A'), text.size());
+}
+
+// Finds the end of the chunk's first line without copying it; looks at no more than kChunk bytes.
+LineCut cut_log_line(std::string_view chunk) {
     const size_t n = std::min(chunk.size(), kChunk);
-    line.clear();
-    ended = false;
-    size_t consumed = n;
+    LineCut cut;
+    cut.length = n;
+    cut.consumed = n;
     for (size_t i = 0; i < n; ++i) {
         char c = chunk[i];
         if (c == '\r') {
             // The line continues at the second CR, which may itself end the line. "ab\r\r\ncd"
             // gives the line "ab " and consumes 5 bytes.
             if (i + 1 < n && chunk[i + 1] == '\r') {
-                line += ' ';
+                cut.joined = true;
                 continue;
             }
             // A CR in the chunk's last byte consumes only itself, so an LF at the start of the
             // next read ends an empty line.
-            consumed = i + 1 < n && chunk[i + 1] == '\n' ? i + 2 : i + 1;
-            ended = true;
+            cut.length = i;
+            cut.consumed = i + 1 < n && chunk[i + 1] == '\n' ? i + 2 : i + 1;
+            cut.ended = true;
             break;
         }
         if (c == '\n') {
-            consumed = i + 1;
-            ended = true;
+            cut.length = i;
+            cut.consumed = i + 1;
+            cut.ended = true;
             break;
         }
-        line += c;
     }
     // Also reached when the line end falls on the last byte of a full chunk. A blank at position 0
     // is not used to cut.
-    if (consumed >= kChunk) {
+    if (cut.consumed >= kChunk) {
         size_t blank = chunk.substr(0, n).find_last_of(' ');
         if (blank != std::string_view::npos && blank > 0) {
-            line.assign(chunk.substr(0, blank + 1));
-            consumed = blank + 1;
-        }
-        ended = true;
-    }
-    size_t z = 0;
-    while (z < line.size() && line[z] == '\x1A') ++z;
-    line.erase(0, z);
-    return consumed;
+            // A text cut here keeps its CRs as they are.
+            cut.length = blank + 1;
+            cut.consumed = blank + 1;
+            cut.joined = false;
+        }
+        cut.ended = true;
+    }
+    return cut;
+}
+
+}  // namespace
+
+size_t scan_log_line(std::string_view chunk, std::string& line, bool& ended) {
+    const LineCut cut = cut_log_line(chunk);
+    line.assign(chunk.substr(0, cut.length));
+    // Every CR inside a joined text is the first of a pair; any other would have ended the line.
+    if (cut.joined) std::replace(line.begin(), line.end(), '\r', ' ');
+    line.erase(0, leading_ctrl_z(line));
+    ended = cut.ended;
+    return cut.consumed;
 }
 
 bool ReadLogLine(int fd, std::string& line) {
@@ -127,7 +156,9 @@
     if (kind == TestKind::Sms) {
         // The id field is the rest of the line and is compared as a prefix, so the text after the
         // tag doesn't matter; the result is cut at its comma.
-        if (!field(line, 1, id) || !field(line, 4, result) || !begins_ignoring_case(id, tag)) return r;
+        // The tag is compared before the result is looked for, since most lines are of other
+        // messages. Field 4 of the line is field 3 of id.
+        if (!field(line, 1, id) || !begins_ignoring_case(id, tag) || !field(id, 3, result)) return r;
         result = cut_at_comma(result);
         r.found = true;
         r.ok = begins_ignoring_case(result, "OK");
@@ -135,7 +166,8 @@
         return r;
     }
     // The MMS result field is not cut at its comma; only its leading "OK" is compared.
-    if (!field(line, 5, result) || !field(line, 6, id)) return r;
+    // The result runs to the end of the line, so field 6 of the line is field 1 of the result.
+    if (!field(line, 5, result) || !field(result, 1, id)) return r;
     id = cut_at_comma(id);
     if (!begins_ignoring_case(id, tag)) return r;
     r.found = true;
@@ -164,20 +196,37 @@
     // A log rewritten shorter than it was at send is read from its start.
     const uint64_t end = static_cast<uint64_t>(st.st_size);
     if (end < log.offset) log.offset = 0;
-    char buf[kLogLineBuffer];
+    // Empty, and so not allocated, when the log has nothing new.
+    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kBlock, end - log.offset)));
+    std::string_view block;  // the bytes of buf not consumed yet; they start at log.offset
     std::string line;
     while (log.offset < end) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - log.offset));
-        ssize_t got = pread(fd, buf, want, static_cast<off_t>(log.offset));
-        // A read error, or a file ending sooner than fstat said, ends this look with the offset
-        // kept.
-        if (got <= 0) break;
-        bool ended = false;
-        size_t consumed = scan_log_line(std::string_view(buf, static_cast<size_t>(got)), line, ended);
+        // Each cut sees a full kChunk, or all that is left of the log, so the end of a block never
+        // changes where a line is cut. A shorter rest of a block is read again with the next one.
+        const uint64_t left = end - log.offset;
+        if (block.size() < std::min<uint64_t>(kChunk, left)) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+            ssize_t got = pread(fd, buf.data(), want, static_cast<off_t>(log.offset));
+            // A read error, or a file ending sooner than fstat said, ends this look with the
+            // offset kept.
+            if (got <= 0) break;
+            block = std::string_view(buf.data(), static_cast<size_t>(got));
+        }
+        const LineCut cut = cut_log_line(block);
         // A last line still being written is read again at the next look.
-        if (!ended) break;
-        log.offset += consumed;
-        TestResult r = match_log_line(kind_, line, tag_);
+        if (!cut.ended) break;
+        // Only a line with CRs to turn into blanks is copied; the others are matched in buf.
+        std::string_view text = block.substr(0, cut.length);
+        if (cut.joined) {
+            bool ended = false;
+            scan_log_line(block, line, ended);
+            text = line;
+        } else {
+            text.remove_prefix(leading_ctrl_z(text));
+        }
+        block.remove_prefix(cut.consumed);
+        log.offset += cut.consumed;
+        TestResult r = match_log_line(kind_, text, tag_);
         // Later matches replace earlier ones, and a line that doesn't match leaves result as it
         // is.
         if (r.found) result = r;
